A `*` in a DOS search pattern should stand for any run of characters, but in two cases it does not. When a host file name itself holds a `*`, patterns such as `*` or `*.*` can miss it: `*` fails to find a file called `*ab`. And a pattern that ends in a dot and several stars, such as `*.**`, misses names without a dot, although `*.*` finds them. Files that a program asks for with such patterns silently stay out of its results. Both cases should match, and patterns without `*` should keep matching as they do.

`Glob` walks the name and the pattern together, and the first thing it asks at each step is whether the two current characters agree, either because the pattern has `?` or because `DosUpper` of both is equal. Only when that fails does it ask whether the pattern character is `*`. That order is wrong when the name also holds a `*`. The two stars compare equal, so the pattern's wildcard is used up as an ordinary character, and `starP` and `starN` are never set for it. Linux allows `*` in a file name, and a host name's ASCII characters keep their codes in the DOS form, so such a name does reach this loop.

Take the pattern `*` and the name `*ab`. In the present code the first step matches star against star and moves `n` and `p` to 1. At `a` the pattern is exhausted, `starP` is still -1, and `Glob` returns false. `*.*` fails on the same name as well: its first walk stops at `a` against the dot, and the second walk that `MatchesPattern` makes, with the last two characters cut off, is the failing `*` case again.

The cure is to test for the pattern's `*` before comparing characters. With that order, `*` against `*ab` sets `starP` to 0 and `starN` to 0 without taking anything from the name. Each later step finds the pattern exhausted, goes back to the remembered star and lets it take one more character, until `n` is 3 and the result is true. Treating a literal star specially in the comparison would also work, but it would leave the order of the branches misleading, whereas the swap states the rule directly.

The swap cannot lose a match that is found today. Taking exactly one `*` from the name is one of the things a wildcard may do, so the backtracking still reaches every result that the literal comparison reached. For a name without a `*`, the two conditions can never hold at the same step, so their order makes no difference. `?` is also unaffected, since it is never equal to `*`. The walk still ends, because the star branch advances `p` and each return to a star advances `starN`.

The second gap is in `MatchesPattern`. Its rule for names without a dot looks at exactly the last two pattern characters and wants `.` followed by `*`. Two stars in a row mean the same as one, and `Glob` already treats them so, but `*.**` ends in `**` and the rule does not apply. For the name `README`, the first walk runs out of name with `p` at 1, facing the dot, and returns false; `endsInDotStar` is then false too.

I want this rule to see the whole run of stars at the end, so I add a small helper, `LengthBeforeLastStars`, which gives the pattern's length without that run. For `*.**` it gives 2, the character before that point is the dot, and the second walk uses only the first character, `*`, which matches `README`. For `*.*` it also gives 2, so the shortened pattern is the same as today. A pattern of stars alone gives 0 and a pattern ending in a plain dot gives its full length, and neither counts as ending in a dot and stars.

The end of `Glob` asks the same question in another form: whether only stars remain from `p` on. That is exactly `p` having reached the helper's result, so I use it there too, and one function then defines what a closing run of stars is.

Callers see more names matched, never fewer. The directory search and the code that goes through a directory by pattern both choose `MatchesPattern` when the pattern has wildcards, so both will now include these files. A test should pin `*` and `*.*` against `*ab`, `a*b` against `a*cb`, and `*.**` against `README`. It should also check that `a*b` still rejects `a*c`, and that `*.` still rejects `README`.

@@ -40,17 +40,26 @@
   return length;
 }
 
+// The length of a pattern without the run of * that ends it; the whole length
+// when it ends in another character. Several * in a row mean the same as one.
+int LengthBeforeLastStars(const uint8_t* pattern, int length) {
+  while (length > 0 && pattern[length - 1] == '*') --length;
+  return length;
+}
+
 bool Glob(const uint8_t* name, int nameLength, const uint8_t* pattern, int length) {
   // The classic backtracking walk: remember the last * and how much of the
-  // name it has taken, and let it take one more character on a mismatch.
+  // name it has taken, and let it take one more character on a mismatch. The
+  // pattern's * comes before the comparison of characters: a host name may
+  // hold a * too, and the two being equal must not use up the wildcard.
   int n = 0, p = 0, starP = -1, starN = 0;
   while (n < nameLength) {
-    if (p < length && (pattern[p] == '?' || DosUpper(pattern[p]) == DosUpper(name[n]))) {
+    if (p < length && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < length && (pattern[p] == '?' || DosUpper(pattern[p]) == DosUpper(name[n]))) {
       ++n;
       ++p;
-    } else if (p < length && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP >= 0) {
       p = starP + 1;
       n = ++starN;
@@ -58,8 +67,8 @@
       return false;
     }
   }
-  while (p < length && pattern[p] == '*') ++p;
-  return p == length;
+  // The name is used up, so only * may be left of the pattern.
+  return p >= LengthBeforeLastStars(pattern, length);
 }
 
 }  // namespace
@@ -146,9 +155,13 @@
   int nameLength = DosFormOfHostName(host, static_cast<int>(std::strlen(host)), name, sizeof name);
   if (nameLength < 0) return false;
   if (Glob(name, nameLength, pattern, length)) return true;
-  bool endsInDotStar = length >= 2 && pattern[length - 2] == '.' && pattern[length - 1] == '*';
+  // A name without a dot is matched against what stands before the ".*",
+  // however many * follow the dot.
+  int beforeStars = LengthBeforeLastStars(pattern, length);
+  bool endsInDotStar =
+      beforeStars > 0 && beforeStars < length && pattern[beforeStars - 1] == '.';
   return endsInDotStar && std::memchr(name, '.', static_cast<size_t>(nameLength)) == nullptr &&
-         Glob(name, nameLength, pattern, length - 2);
+         Glob(name, nameLength, pattern, beforeStars - 1);
 }
 
 bool HasWildcards(const uint8_t* s, int length) {
